The store benchmarks time an append into a full history and a read of one, but not the two ways events are deliberately deleted: clearing the whole history and trimming it by age. Clearing also wipes old copies from the write-ahead log and the free pages, so a slowdown there would go unnoticed.

We want a timing for each of these, taken on a history of 2000 events in every iteration, with the time spent putting events back left out. If the events cannot be put back, or the deletion does not do its full work, the benchmark should report an error, not a misleadingly good number.

`clearHistory` and `trim` are both public operations of `Store`, and neither has a benchmark. `clearHistory` is the more interesting of the two, because its contract goes beyond deleting rows: it also removes the old copies from the write-ahead log and the file's free pages. That is disk work whose cost can change without any result changing, which is exactly what a benchmark should watch.

What stands in the way is the fixture. `FullStore` writes its events once, inside its constructor, through a second SQLite connection that exists only there. That suits work which leaves the history full, but a deletion uses its input up. If I timed `clearHistory` in a plain loop, the first iteration would clear 2000 events and the following ones would clear an empty table. The reported average would then mostly describe doing nothing.

Building a new `FullStore` inside each iteration would avoid that, but it would also create a folder and open a database every time. It would time the first deletion in a brand-new file, too, whereas a long-lived store deletes from a file that has been used before. I prefer to keep one store and top it up, so I move the insertion out of the constructor into a member function, `fill`, which the constructor calls and a benchmark can call again.

Refilling through `Store::append` is the other obvious route. Each append also enforces the 2000-event limit, though, and probably repeats that work for each of the 2000 events, so the untimed part of every iteration would grow for no benefit. The direct insert in one transaction is already there and already avoids slow setup, so I keep it. The path has to become a member, `m_location`, because `fill` needs it after the constructor has returned.

The present insertion code ignores the result of every SQLite call. Once the refill happens between timed sections, that matters: a refill that fails silently would turn the next measurement into the clearing of an empty history. So `fill` returns a `bool` that is true only when opening, `BEGIN`, preparing, each insert and `COMMIT` all succeed. On a failed insert it stops and closes the connection without committing, so SQLite rolls the batch back. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, which means the early failures need no separate cleanup path.

The constructor calls `fill` without looking at the result, so a failed initial fill there stays as quiet as it is today. For that reason the two new benchmarks construct the fixture with 0 events and do all their filling inside the loop, where the result is checked. Every timed deletion, including the first, therefore follows a fill that is known to have worked.

For clearing, each iteration pauses the timer, adds `Store::historyLimit` events, resumes and calls `clearHistory`. Success alone is not enough here, because `clearHistory` can succeed with `wipeFailure` set, meaning the events are gone but their old copies are not yet wiped. Such an iteration would have skipped part of the work being measured, so I treat it as an error as well. After `SkipWithError` I leave the loop with `break`, since the next pass would call `PauseTiming` on a benchmark that has already been marked as failed.

For trimming, deleting all events would be easy to check but close to a second clearing benchmark. Trimming to one day before the newest event is closer to real use, and it works out well with events a minute apart. The newest event is 0 minutes old and the oldest of 2000 is 1999 minutes old, while one day is 1440 minutes. The events aged 1441 to 1999 minutes are older than that, which makes 559 deleted and 1441 kept. The benchmark then adds back as many events as `trim` says it deleted. Since new events continue from the last date, the history is again 2000 events a minute apart, and the next iteration does the same work.

I do not write 559 into the benchmark. Whether an event exactly one day old goes or stays is for the store's own tests to settle, and the loop balances itself either way by using the returned count. What I do check is that the count is not zero, because a trim that deletes nothing is not the work being timed. The cut-off needs the date of the newest event, so the fixture gains a small accessor, `latest`, which returns `m_date`. Using the real clock instead would be wrong, because `m_date` starts from the fixed value 750000000 and has no relation to today.

Both new benchmarks use milliseconds and real time like the existing ones, since waiting for the disk is part of the cost. The names of the existing benchmarks do not change, so comparisons with saved results still line up. There is no separate test to write for this; the error checks inside the loops play that role. What remains to be checked by running it is that the second connection can write straight after a clear, which should hold because the store is idle at that point.

@@ -12,35 +12,43 @@
 namespace {
 
 // A store in a fresh temporary folder, holding `events` history events a minute apart.
-// The rows are written in one transaction so that setting up does not take minutes.
+// A benchmark that deletes events calls `fill` to put new ones in their place.
 class FullStore {
 public:
     explicit FullStore(int events) {
         std::string pattern = (fs::temp_directory_path() / "wakeward-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             m_folder = pattern;
-        const fs::path location = m_folder / "sleep.sqlite";
-        m_store = std::make_unique<Store>(Store::open(location).value());
+        m_location = m_folder / "sleep.sqlite";
+        m_store = std::make_unique<Store>(Store::open(m_location).value());
+        fill(events);
+    }
 
+    // Adds `events` newer events over a connection of its own, in one transaction so that
+    // it does not take minutes. False when a step failed; nothing is added then.
+    bool fill(int events) {
         sqlite3* db = nullptr;
-        sqlite3_open(location.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool ok = sqlite3_open(m_location.c_str(), &db) == SQLITE_OK;
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?,?,?)", -1, &insert, nullptr);
-        for (int i = 0; i < events; ++i) {
+        ok = ok && sqlite3_prepare_v2(db, "INSERT INTO history VALUES(?,?,?)", -1, &insert,
+                                      nullptr) == SQLITE_OK;
+        for (int i = 0; ok && i < events; ++i) {
             const HistoryEvent event = next();
             const std::string id = event.id.toString();
             const std::string json = toJsonText(event).value();
             sqlite3_bind_text(insert, 1, id.c_str(), -1, nullptr);
             sqlite3_bind_double(insert, 2, event.date.unix());
             sqlite3_bind_blob(insert, 3, json.data(), static_cast<int>(json.size()), nullptr);
-            sqlite3_step(insert);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_close(db);
+        return ok;
     }
+
     ~FullStore() {
         m_store.reset();
         std::error_code error;
@@ -55,8 +63,12 @@
         return HistoryEvent("Ended", "Profile: Backup", "On mains power, 100%", 7200, m_date);
     }
 
+    // The date of the newest event made so far.
+    Instant latest() const { return m_date; }
+
 private:
     fs::path m_folder;
+    fs::path m_location;
     std::unique_ptr<Store> m_store;
     Instant m_date{750000000};
 };
@@ -74,6 +86,28 @@
 }
 BENCHMARK(appendIntoFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Trimming 2000 events, a minute apart, to the newest day: more than a quarter of them go.
+// As many are added again before the next trim, so every iteration does the same work.
+void trimFullHistory(benchmark::State& state) {
+    FullStore full(0);
+    std::size_t missing = Store::historyLimit;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!full.fill(static_cast<int>(missing))) {
+            state.SkipWithError("refill failed");
+            break;
+        }
+        state.ResumeTiming();
+        auto trimmed = full.store().trim(1, full.latest());
+        if (!trimmed.ok() || *trimmed == 0) {
+            state.SkipWithError("trim failed");
+            break;
+        }
+        missing = *trimmed;
+    }
+}
+BENCHMARK(trimFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Reading and decoding all 2000 events.
 void readFullHistory(benchmark::State& state) {
     FullStore full(static_cast<int>(Store::historyLimit));
@@ -86,4 +120,23 @@
 }
 BENCHMARK(readFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Clearing all 2000 events, with the wipe of the write-ahead log and the free pages.
+void clearFullHistory(benchmark::State& state) {
+    FullStore full(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!full.fill(static_cast<int>(Store::historyLimit))) {
+            state.SkipWithError("refill failed");
+            break;
+        }
+        state.ResumeTiming();
+        auto cleared = full.store().clearHistory();
+        if (!cleared.ok() || cleared->wipeFailure) {
+            state.SkipWithError("clear failed");
+            break;
+        }
+    }
+}
+BENCHMARK(clearFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
